bench_grid measures the source layout and then the suggestions layout in one process, and there is no way to ask for just one. Someone working on the suggestions layout waits for the source runs first, and the suggestions `rss_mb` may include memory those runs left behind. Add a `--layout` option that takes `source` or `suggestions` and measures that layout alone, at both sizes and with the same figure names. A missing or unknown name should be refused with a message on stderr and exit status 2, before any measuring. Without the option, both layouts run as today.

The last loop in `main` runs over the fixed list `{false, true}`, so each start of the program measures the source layout at 1,000 rows and at `nLarge` rows, and then does the same for the suggestions layout. The only argument the program recognises is `--rows`, which changes the large size and not the choice of layout. Anyone interested in the suggestions layout alone has to sit through two source runs first.

Waiting is the smaller part of the problem. The header describes `rss_mb` as resident memory at the end, and that is a property of the whole process. By the time the suggestions layout is measured, two source runs have already filled and dropped their data, and an allocator probably does not hand all of that back to the system. So the suggestions figure can carry memory that belongs to the other layout. A profiler attached to the process has a similar problem, because its samples mix both layouts.

A `--layout` option solves both. It takes the same two names that the program already prints after `layout:`, so a user can copy the name straight from earlier output. I prefer names to a number or a pair of switches such as "skip source", because a name says what is measured, and a pair of switches could be combined so that nothing is left to run.

The names currently stand as a conditional expression in two `printf` calls, one in `Run` and one in the final loop. The option needs them as well, for matching the argument and for the error message. Instead of writing them out again, I put them in one small function, `LayoutName`, and use it in every one of these places. The printed text stays exactly the same, so anything that reads the `name: value` lines still works.

The selection itself is a `std::vector<bool>` that starts as `{false, true}` and that `SelectLayout` narrows to one entry. The final loop then runs over this vector. This keeps the default order, source first, and leaves the loop body alone except for the name. An alternative is to keep the fixed list and skip the unwanted layout with a `continue`, but that needs a third state for "both" next to the `bool`, which is clumsier than a list of what to run.

Take `--layout suggestions --rows 20000`. Under the present lines, `nLarge` becomes 20000, while `--layout` and `suggestions` are both pushed onto `apArgs` and passed on to the toolkit, so `nArgs` is 3 and nothing restricts the loop. Under the new lines, `apArgs` holds only `argv[0]`, `nArgs` is 1, and the loop calls `Run(true, 1000)` and `Run(true, 20000)`. The ratio still appears, as `redraw_ratio_large_vs_1k`, because the small run of the chosen layout is kept. Dropping that run would save a little time but would take away the one figure that compares sizes.

A wrong name must not fall back to both layouts, since the user would then read figures for something they did not ask for. With `--layout suggestion`, `SelectLayout` returns false, the program writes `bench_grid knows no layout "suggestion" (use "source" or "suggestions")` to stderr and returns 2. This happens while the arguments are read, before `wxApp::SetInstance` and `wxEntryStart`, so it needs no display and no clean-up. I choose 2 because 1 already means that the display could not be opened, and a script can then tell the two apart.

If `--layout` is the last argument, nothing follows it, and I treat that as the same kind of error with its own wording. This differs from a trailing `--rows`, which goes on to the toolkit today. I leave that as it is, because it is not part of this need. If `--layout` is given twice, the later name wins, which matches how a repeated `--rows` behaves.

Measuring one layout alone must not change the material it is measured with. `Run` calls `std::srand(1)` right after printing its header, so the random text and the random positions start from the same seed whether or not a source run came before. The figures of a single-layout run are therefore comparable with those of a full run, apart from effects of the process itself, such as memory. I also make the `rss_mb` line in the header comment say that it counts the whole process, earlier runs included, so that a reader knows why the option matters for it.

A check by hand or by script should pin down four things. No option gives both layouts in the present order. Each valid name gives two `rows:` blocks and one ratio for that layout only. An unknown name and a missing name each give status 2 with nothing on stdout. Finally, `--rows` works the same before and after `--layout`.

@@ -10,14 +10,16 @@
 //     select_near_ms        avg of 200 selections on screen (separator colours only)
 //     drag_ms               avg of 100 row-separator drags of +-5 pixels (resize and redraw)
 //     windows               the grid's child windows at the end
-//     rss_mb                resident memory at the end
+//     rss_mb                resident memory of the process at the end, what earlier runs left included
 //
 // and per layout the ratio of the average scroll redraw at the large size to that at 1,000 rows
 // (near 1 when a redraw costs the same at any size). It never fails on a time.
 //
-//     xvfb-run -a -s "-screen 0 1280x1024x24" bench_grid [--rows N]
+//     xvfb-run -a -s "-screen 0 1280x1024x24" bench_grid [--rows N] [--layout NAME]
 //
 // Sizes: 1,000 and 50,000 rows; --rows N replaces the large size.
+// Layouts: source, then suggestions; --layout NAME measures the named one alone, so that its rss_mb
+// holds nothing of the other. A missing or unknown name ends the program with status 2.
 
 #include "Shared/AppUtils_sharedTestText.h"
 #include "workspace/VRGrid.h"
@@ -122,10 +124,41 @@
     return stats;
 }
 
+// The name of a layout, in the output and after --layout.
+const char* LayoutName(bool bSuggestions)
+{
+    return bSuggestions ? "suggestions" : "source";
+}
+
+// Makes the layout called szName the only one in abLayouts; false, changing nothing, when there is
+// no such layout or szName is null.
+bool SelectLayout(const char* szName, std::vector<bool>& abLayouts)
+{
+    if (!szName)
+        return false;
+    for (bool bSuggestions : {false, true})
+        if (std::strcmp(szName, LayoutName(bSuggestions)) == 0)
+        {
+            abLayouts.assign(1, bSuggestions);
+            return true;
+        }
+    return false;
+}
+
+// Says what is wrong with the name after --layout (null when nothing follows it).
+void PrintLayoutError(const char* szName)
+{
+    if (szName)
+        std::fprintf(stderr, "bench_grid knows no layout \"%s\"", szName);
+    else
+        std::fprintf(stderr, "bench_grid needs a name after --layout");
+    std::fprintf(stderr, " (use \"%s\" or \"%s\")\n", LayoutName(false), LayoutName(true));
+}
+
 // Runs one layout at one size; returns the average scroll redraw.
 double Run(bool bSuggestions, int nRows)
 {
-    std::printf("layout: %s\nrows: %d\n", bSuggestions ? "suggestions" : "source", nRows);
+    std::printf("layout: %s\nrows: %d\n", LayoutName(bSuggestions), nRows);
     std::srand(1);
     const int nColumns = bSuggestions ? 3 : 1;
     std::vector<wxString> asValues;
@@ -233,13 +266,26 @@
 int main(int argc, char** argv)
 {
     int nLarge = 50000;
+    // The layouts to measure, in order; true is the suggestions layout.
+    std::vector<bool> abLayouts = {false, true};
     // The toolkit sees only the arguments that are not ours.
     std::vector<char*> apArgs = {argv[0]};
     for (int i = 1; i < argc; ++i)
+    {
         if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc)
             nLarge = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--layout") == 0)
+        {
+            const char* szName = i + 1 < argc ? argv[++i] : nullptr;
+            if (!SelectLayout(szName, abLayouts))
+            {
+                PrintLayoutError(szName);
+                return 2;
+            }
+        }
         else
             apArgs.push_back(argv[i]);
+    }
     int nArgs = static_cast<int>(apArgs.size());
     apArgs.push_back(nullptr);
 
@@ -252,11 +298,11 @@
         std::fprintf(stderr, "bench_grid needs a display (run it under xvfb-run)\n");
         return 1;
     }
-    for (bool bSuggestions : {false, true})
+    for (bool bSuggestions : abLayouts)
     {
         const double dSmall = Run(bSuggestions, 1000);
         const double dLarge = Run(bSuggestions, nLarge);
-        std::printf("layout: %s\n", bSuggestions ? "suggestions" : "source");
+        std::printf("layout: %s\n", LayoutName(bSuggestions));
         Figure(nLarge == 50000 ? "redraw_ratio_50k_vs_1k" : "redraw_ratio_large_vs_1k",
                dSmall > 0 ? dLarge / dSmall : 0);
     }
